The hint-help test in PlayModeTest passes more than half a minute of game time at the normal frame rate, so it runs far more complete frames than its checks need. Make those long waits cheaper, with the same time spans and the same checks, so the suite runs faster.

TheHintHelpComesOnceToAPlayerWithoutHintsOrFinds waits with runFor(14000), runFor(1500) and runFor(16000). runFor steps the fake clock one application frame at a time, and each frame is a full update and draw of the screens on the stack. The application starts at 60 frames per second, and its interval is 1000 / fps in whole milliseconds, so one frame covers 16 ms. The three waits therefore take about 875, 94 and 1000 frames. The test looks only at wasShown and getSinceFind after each wait, so the number of frames in between has no bearing on the checks.

The spans themselves have to stay. The 14 s wait proves that the help does not come before 15 s, and the 1.5 s wait then crosses that limit. The 16 s wait gives a second offer time to happen. What can change is the length of a frame. I add a fixture helper, passTime, which sets 25 frames per second, calls runFor with the same span and puts the previous rate back. A frame then covers 40 ms, and the waits take about 350, 38 and 400 frames, roughly two fifths of the present work.

I stay at 40 ms on purpose. The application clamps a step to 0.05 s, so longer frames would lose game time: with 100 ms frames, the modes would receive only half of the 14 s. At 40 ms, the whole step still reaches the screens. A wait may overshoot by up to one frame, which leaves the first wait well short of 15 s and the first two together beyond it.

Because the helper restores the rate, the single frame() calls between the waits do not keep the coarse setting, apart from the first one, whose start time is probably already set 40 ms ahead. I leave runFor itself alone, since tests that follow a slide or a clock running out may depend on fine steps. The existing expectations already pin the behaviour, so no new check is needed.

@@ -75,6 +75,16 @@
         frame();
         return pPlay;
     }
+    // A long wait of which only the end is looked at: the same time as
+    // runFor, in fewer frames. Their 40 ms stay below the 0.05 s at which
+    // the application clamps a step, so no game time is lost.
+    void passTime(int nMilliseconds)
+    {
+        const int nUsualRate = app()->getFrameRate();
+        app()->setFrameRate(25);
+        runFor(nMilliseconds);
+        app()->setFrameRate(nUsualRate);
+    }
     int menusOnStack()
     {
         int n = 0;
@@ -265,10 +275,10 @@
     CVTipManager& tips = *player().m_pTipManager;
     // Not before 15 s in the screen, nor with a recent find, nor after a hint.
     pPlay->setSinceFind(100.0f);
-    runFor(14000);
+    passTime(14000);
     EXPECT_FALSE(tips.wasShown("HELP_NeedHint"));
     pPlay->setSinceFind(10.0f);
-    runFor(1500);
+    passTime(1500);
     EXPECT_FALSE(tips.wasShown("HELP_NeedHint"));
     player().m_nHintsUsed = 1;
     pPlay->setSinceFind(20.0f);
@@ -282,7 +292,7 @@
 
     // Shown once: the time since the last find is left alone from now on.
     pPlay->setSinceFind(20.0f);
-    runFor(16000);
+    passTime(16000);
     EXPECT_EQ(pPlay->getSinceFind(), 20.0f);
 }
 
